read_menu_choice promises to leave whatever follows an accepted number for the next read, and to throw away only the line that does not start with an integer. The menu tests for out-of-range values, signs, non-numbers, end of input and long input check only the returned choice and the number of menus, so the input position after a call is at best inferred. Please have those tests state what input remains, and cover numbers with text attached, several choices on one line, and where a discarded line ends. Menu behaviour must not change.

The contract of read_menu_choice has two results besides the menu it prints: the MenuChoice it returns and the position at which it leaves the input. menu_input.hpp states the second one plainly. A signed decimal integer is taken, what follows it is left for the next read, and a line that does not start with an integer is thrown away. The second result matters because the menu calls the function again and again on the same stream.

The checks in the cases for refused and malformed input look at the choice through next() and at the number of prompts through menus(). Neither says where the stream stands. The prompt count gives an indirect hint, because leftover junk costs the following call one more menu, but it is a total over the whole session. In the scanf-like test it is read once, after four calls, so one menu too many in one call and one too few in another would cancel out.

A concrete input shows the gap. The out-of-range test feeds 7, -1, 2^64 + 2 and then the line "4 2", and expects kVnd after five menus. With the present lines, a reader that takes the 2 and also swallows the newline behind it gives exactly the same choice and the same five menus, so this test accepts it. Once the test also states that "\n" is still unread, that reader fails here.

I therefore want Session to answer one more question: which part of the input no call has taken yet. Session already owns the std::istringstream, so the answer belongs next to menus(), and a test can then ask for the choice, the menus and the remaining input in the same way.

There are a few ways to compute it. Draining the stream is the obvious one, but it destroys the state that the next call needs, and the scanf-like test has to look at the input between calls. Copying the characters and putting them back is fragile. Using tellg on the stream does not work in the end-of-input cases, because it returns -1 once the stream has failed, and those are cases where I want an answer.

Asking the string buffer avoids all of this. pubseekoff with an offset of 0 from the current read position reports that position without moving it, and it ignores the state flags of the stream. The remaining input is then the substring of in.str() from that position. If the seek ever failed, its -1 would become a huge index and substr would throw, so the test would fail loudly instead of comparing against a wrong string.

In the scanf-like test, I check the remainder after each of the four calls. The input is " \t\r\n +3\n-0\n2x\n1". After kVns it must be "\n-0\n2x\n1", after kQuit "\n2x\n1", after kVnd "x\n1", and after the last kRandomSolution it must be empty. I also count the menus after the third call, where three are expected. That places the extra menu in the fourth call, which is what the comment there already explains.

The non-number test and the long-input test each end on a number followed by a newline, so one more check is enough in each: "\n" is left. For the long input this also shows that 20000 refused numbers and a line of 1 MiB do not disturb the position at which the final 2 is read.

For end of input, the table of short inputs already expects kQuit twice per entry. I add that nothing is left after the first kQuit. To conclude that a lone sign is the end, the reader has to look past it, so it should have consumed it, and the same holds for "abc" and for the trailing blank in "9\n8 ". I expect an empty remainder in all seven entries.

The forms of text attached to a number deserve a table of their own, because each is a plausible misreading. "2.5\n" must give kVnd and leave ".5\n", while "1e3\n" must give kRandomSolution and leave "e3\n". "0x2\n" is the sharpest one: read as decimal it is 0, hence kQuit with "x2\n" left, whereas a reader that guessed the base from the prefix would return kVnd. Leading zeros, a sign directly behind a digit, and a carriage return complete the table. Each entry costs exactly one menu.

Several choices on one line are the case where the leftovers are most visible to a user. With "1 2 9 3\n", the first two calls take 1 and 2 with one menu each. The third refuses the 9, shows a second menu and takes the 3, so the running total goes from two to four. A refused number must not take its line with it, in contrast to a non-number. A fourth call finds only the newline and quits on the fifth menu.

The opposite rule, that a discarded line stops at its own newline, needs text on both sides of that newline. I use "x 1\n  2 y 3\r\n\n+-1 0\n3 z". The first call drops "x 1" and takes the 2 after two menus. The second drops the rest of that line, skips the empty line, drops "+-1 0" and takes 3, which brings the total to five. The third drops " z", meets the end and quits at seven. If a discard ran one line too far or stopped too early, one of the three remainders would differ.

I leave two neighbouring ideas out. More oversized numbers, for example near 2^32, would test the conversion and not the position, and the existing 2^64 + 2 already guards against wrapping. Form feeds and vertical tabs as blanks would depend on which characters the reader counts as blank, and the header does not spell that out, so I would have to check the implementation before I pin it down.

Only the test code changes, and every existing expectation stays in force next to the new ones. The helper needs the stream offset type and seek direction, so I include <ios> for them, and I include <string> because the file uses std::string by name. The opening comment says that the tests count menus, so it should also mention that they look at the input left for the next call.

@@ -1,14 +1,16 @@
 /*
- * Feeds read_menu_choice string input and counts the menus it prints by their prompt, to pin down
- * how numbers, signs, blanks, out-of-range values, junk and end of input are handled; the last
- * test drives serve_menu with an observer.
+ * Feeds read_menu_choice string input, counts the menus it prints by their prompt and looks at the
+ * input it leaves for the next call, to pin down how numbers, signs, blanks, out-of-range values,
+ * junk and end of input are handled; the last test drives serve_menu with an observer.
  */
 #include "menu/interactive_menu.hpp"
 #include "menu/menu_input.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <ios>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,12 @@
     explicit Session(const std::string& input) : in(input) {}
     MenuChoice next() { return read_menu_choice(in, captured.out()); }
     std::size_t menus() { return count_of(captured.text(), kPrompt); }
+    // The input no call has taken yet. It asks the buffer, not the stream, so that it moves nothing
+    // and still answers once the stream has met its end.
+    std::string unread() {
+        const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        return in.str().substr(static_cast<std::size_t>(at));
+    }
 };
 
 TEST(MenuInput, PrintsTheWholeMenuBeforeReading) {
@@ -46,15 +54,21 @@
     // 2^64 + 2 would read as 2 if the number wrapped around instead of saturating.
     Session s("7\n-1\n18446744073709551618\n4 2\n");
     EXPECT_EQ(s.next(), kVnd);
+    EXPECT_EQ(s.unread(), "\n") << "the 4 is refused alone, the 2 behind it is taken";
     EXPECT_EQ(s.menus(), 5u);
 }
 
 TEST(MenuInput, SignsBlanksAndTrailingTextAreReadLikeScanf) {
     Session s(" \t\r\n +3\n-0\n2x\n1");
     EXPECT_EQ(s.next(), kVns);
+    EXPECT_EQ(s.unread(), "\n-0\n2x\n1");
     EXPECT_EQ(s.next(), kQuit);
+    EXPECT_EQ(s.unread(), "\n2x\n1");
     EXPECT_EQ(s.next(), kVnd);
+    EXPECT_EQ(s.unread(), "x\n1");
+    EXPECT_EQ(s.menus(), 3u) << "one menu for each choice so far";
     EXPECT_EQ(s.next(), kRandomSolution) << "the rest of the line 'x' is thrown away";
+    EXPECT_EQ(s.unread(), "");
     // The fourth call finds the leftover 'x', drops its line and shows a second menu before
     // reading 1, hence five menus for four choices.
     EXPECT_EQ(s.menus(), 5u);
@@ -63,6 +77,7 @@
 TEST(MenuInput, NonNumbersDiscardTheirLine) {
     Session s("abc 3\n-\n- 2\n\x01\x02\n1\n");
     EXPECT_EQ(s.next(), kRandomSolution);
+    EXPECT_EQ(s.unread(), "\n");
     // abc 3, the lone -, the - 2 and the control bytes each cost a menu and their whole line, so
     // the 3 and the 2 are never read; the 1 answers the fifth menu.
     EXPECT_EQ(s.menus(), 5u);
@@ -82,8 +97,61 @@
         Session s(input);
         EXPECT_EQ(s.next(), kQuit) << '"' << input << '"';
         EXPECT_EQ(s.menus(), menus) << '"' << input << '"';
+        EXPECT_EQ(s.unread(), "") << '"' << input << '"';
         EXPECT_EQ(s.next(), kQuit) << "and keeps quitting";
     }
+}
+
+// Only the number is taken: the next call starts on the character right behind it.
+TEST(MenuInput, LeavesWhateverFollowsTheNumber) {
+    struct Case {
+        std::string input;
+        MenuChoice choice;
+        std::string unread;
+    };
+    const std::vector<Case> cases{
+        {"2.5\n", kVnd, ".5\n"},
+        {"1e3\n", kRandomSolution, "e3\n"},
+        {"0x2\n", kQuit, "x2\n"}, // decimal: the prefix does not make it a 2
+        {"003 \n", kVns, " \n"},
+        {"3-1\n", kVns, "-1\n"},
+        {"2\r\n", kVnd, "\r\n"},
+    };
+    for (const Case& c : cases) {
+        Session s(c.input);
+        EXPECT_EQ(s.next(), c.choice) << '"' << c.input << '"';
+        EXPECT_EQ(s.unread(), c.unread) << '"' << c.input << '"';
+        EXPECT_EQ(s.menus(), 1U) << '"' << c.input << '"';
+    }
+}
+
+TEST(MenuInput, OneLineCanHoldSeveralChoices) {
+    Session s("1 2 9 3\n");
+    EXPECT_EQ(s.next(), kRandomSolution);
+    EXPECT_EQ(s.unread(), " 2 9 3\n");
+    EXPECT_EQ(s.next(), kVnd);
+    EXPECT_EQ(s.unread(), " 9 3\n");
+    EXPECT_EQ(s.menus(), 2U);
+    // The 9 costs a menu but not its line, so the 3 answers the fourth.
+    EXPECT_EQ(s.next(), kVns);
+    EXPECT_EQ(s.unread(), "\n");
+    EXPECT_EQ(s.menus(), 4U);
+    EXPECT_EQ(s.next(), kQuit);
+    EXPECT_EQ(s.menus(), 5U);
+}
+
+TEST(MenuInput, AThrownAwayLineEndsAtItsNewline) {
+    Session s("x 1\n  2 y 3\r\n\n+-1 0\n3 z");
+    EXPECT_EQ(s.next(), kVnd);
+    EXPECT_EQ(s.unread(), " y 3\r\n\n+-1 0\n3 z");
+    EXPECT_EQ(s.menus(), 2U);
+    // The y and the +- each cost a menu and their line; the empty line between them costs nothing.
+    EXPECT_EQ(s.next(), kVns);
+    EXPECT_EQ(s.unread(), " z");
+    EXPECT_EQ(s.menus(), 5U);
+    EXPECT_EQ(s.next(), kQuit);
+    EXPECT_EQ(s.unread(), "");
+    EXPECT_EQ(s.menus(), 7U);
 }
 
 TEST(MenuInput, LongInvalidInputIsBoundedAndDoesNotRecurse) {
@@ -97,6 +165,7 @@
     // 20000 refused 9s plus one refused line of 1 MiB of z give 20001 menus; the 20002nd reads the
     // 2.
     EXPECT_EQ(s.menus(), 20002u);
+    EXPECT_EQ(s.unread(), "\n");
 }
 
 // A front end hears of each method's end with the solution it left, after
